The stage select and ranking replays mostly look at one late frame, so wrong behaviour on the way there can pass. LEFT, RIGHT, UP ending on item 0 would pass if no key worked, the oversized progress never gets near the last item, X "going back" would pass if the title had never been left, and seven of the ten ranking columns are not compared. Please make these replays check the highlight after the taps, the fade frame by frame, the mode before leaving, and all ten score columns. Keep what is checked today; the program itself must not change.

These replays already have what they need to be strict. The runner's state log holds one object per frame, and `run.frames` exposes it. The clamp test nevertheless reads only `run.frames.back()`, so a sequence of up to six taps is judged by where it ends. Any error that a later key cancels or hides gets through.

The clearest example is the case with progress 10 and the keys LEFT, RIGHT, UP, which expects item 0. The highlight starts on item 0, so a build in which none of the three keys does anything satisfies it. The case DOWN, DOWN, LEFT, UP expects only 3, so it does not say which of the four moves went wrong when it fails. With an expected item per tap, the first case becomes 1, 0, 0 and the second becomes 2, 4, 5, 3, and a dead LEFT key fails at once.

So I want each case to pair a key with the item highlighted after it. A small `Step` struct does that, and the table stays readable because each expectation sits next to its key. The alternative is to run every prefix of a key list as a case of its own, but that starts a child process per prefix to learn what a single log already contains.

Timing needs some care. Today the taps are two frames apart, and the final highlight is read two frames after the last tap. If I kept that spacing and that reading distance, the reading for one tap would fall on the frame of the next. Spacing the taps three frames apart lets me read each highlight at the distance the test already relies on. With three keys the taps fall on frames 53, 56 and 59, the readings on 55, 58 and 61, and the run lasts 62 frames. Tapping two frames apart is still exercised by the replay that chooses a stage, which taps at 53, 55 and 57.

Most expected items follow from what the table already states. LEFT takes 0 to 1, DOWN adds two, and a move past the last reachable item is clamped, as 1 to 3 becomes 2 with progress 3. The value after RIGHT is the one I infer: the present case shows only the end of its sequence, but RIGHT is almost certainly the inverse of LEFT, so 1 goes back to 0.

One step I deliberately leave open. With progress 10, four DOWN taps reach item 8, and the fifth either stays on 8 or is clamped to 9. The LEFT that follows ends on 9 in both situations, so the present expectation does not tell them apart. I mark that step `any_item`, which still requires the highlight to be reachable, and keep the final 9 exact. Guessing a value there would turn an inference into a requirement.

Two boards that are missing today are worth adding. With progress 2, a single DOWN from item 0 aims at item 2 and must be clamped to 1. With progress 4, DOWN twice goes to 2 and then to 3, because 4 is not reachable, and UP then returns to 1. These show the clamp on an even last row, whereas the present clamped moves with three stages all end on item 2.

The range check belongs in the same helper, on every frame from the first tap to the end of the run, together with the check that the mode is still 8. The reachable limit is passed in instead of being derived from the progress, because the test with impossible progress values needs it to be 9 for both -7 and 1000000. For the ordinary cases it is `c.progress - 1`.

That impossible-progress test has a gap of its own. It taps UP, DOWN and LEFT, which with everything reachable gives 0, 2 and 3. The upper bound of 9 is therefore never under any strain, and a program that let the cursor run off the bottom would pass. Five DOWN taps would reach item 10 on a board with no end, so I use five of them, then LEFT and another DOWN, and let the per-frame range check do the rest. I keep the expectation to the range, because the range is what this test promises.

The X test has a similar hole at the other end. It asserts mode 0 at frame 60, and mode 0 is the title. If confirming start had done nothing, the run would sit on the title throughout and the assertion would hold. Checking that frame 59 is still mode 8 makes it a real transition from 8 to 0. The same check fits the X and Z run, and since no key moves the highlight there, the story that starts should be number 0, which I also check.

In the stage-choosing replay the fade is compared at frames 58 and 119 only. The comment already gives the whole line: 255 at frame 52, five less each frame, 0 at frame 103. I can compare each frame from 52 to 119 with `std::max(0, 255 - 5 * (f - select_frame))`, which needs `<algorithm>`. Frame 58 still expects 225 and frame 119 still expects 0, and a jump or a stall when the story takes over at frame 57 now shows.

For the ranking, the modes at frames 4 and 8 are checked, while the comment on the last case says that a right button held since frame 3 goes back on the next frame. Frame 5 is that frame, so I give each case an expected mode there as well: 7 for the three inputs that arrive at frame 6, and 0 for the button already held. A return that came two frames late would pass today and fails with this.

The column picture test saves 12345678, 907 and eight zeros, and compares the columns at x 608, 546 and 50. The seven columns between are never looked at, and because they would all show the same zeros, comparing them would not reveal a swap anyway. Ten different scores in falling order solve both problems. I keep 12345678 first, 907 second and 0 last, so the three existing comparisons remain as they are. The others follow from the 62-pixel spacing, for example 850 as `00000850` at x 484. I write the padded texts out as literals instead of formatting the scores in the test, so that a padding mistake in the test cannot agree with one on the screen.

Moving the assertions into a helper has one consequence. A fatal `ASSERT_EQ` on the exit code now returns from `check_walk` and not from the test, so the remaining cases still run. The test is still reported as failed, and seeing which of the other boards also break is useful. A `SCOPED_TRACE` with the progress keeps every message tied to its case, and the frame number is appended where a loop runs over frames.

@@ -1,6 +1,7 @@
 // The stage select and ranking screens, replayed through the headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,64 @@
 // frame 52, fully dark, and the fade-in ends at frame 103.
 constexpr int select_frame = 52;
 
-// Each case saves a progress, taps keys and reads the final highlight. The cases allow only item 0
-// for progress 1, items 0 to 2 for progress 3 and items 0 to 9 for progress 10. LEFT moves 0 to 1,
-// and DOWN moves two items on but never past the last reachable one.
+// One tap on the stage select, and the item highlighted after it.
+struct Step {
+    std::string key;
+    int item;
+};
+// For a step whose item is left open: the highlight only has to stay reachable.
+constexpr int any_item = -1;
+
+// Saves a progress, opens the stage select and taps the keys. The highlight must match each step
+// and stay within 0 to last_item on every frame from the first tap on.
+void check_walk(int progress, const std::vector<Step>& steps, int last_item) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    DataFolder data;
+    data.put("save/save00.dat", int32_bytes({progress}));
+    std::string input = at(1, "tap Z");
+    // Taps start the frame after the select appears and are three frames apart, so each is a
+    // separate press and its highlight is read two frames later, before the next tap. With three
+    // keys they fall on 53, 56 and 59, and the run lasts 62 frames.
+    int frame = select_frame + 1;
+    for (const Step& step : steps) {
+        input += at(frame, "tap " + step.key);
+        frame += 3;
+    }
+    const HeadlessRun run = run_headless(data.path, input, {"--frames", std::to_string(frame)});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    for (int f = select_frame + 1; f < frame; ++f) {
+        EXPECT_EQ(run.frames[f]["mode"], 8) << f;
+        const int item = run.frames[f]["select_item"];
+        EXPECT_GE(item, 0) << f;
+        EXPECT_LE(item, last_item) << f;
+        const Step& step = steps[(f - select_frame - 1) / 3];
+        if ((f - select_frame) % 3 == 0 && step.item != any_item) {
+            EXPECT_EQ(item, step.item) << step.key << " read at frame " << f;
+        }
+    }
+}
+
+// Each case saves a progress and lists the keys tapped, each with the highlight it must leave. A
+// progress of n allows items 0 to n - 1. LEFT moves 0 to 1, and DOWN moves two items on but never
+// past the last reachable one.
 TEST(StageSelectReplay, MovesAreClampedToTheReachedStages) {
     struct Case {
         int progress;
-        std::vector<std::string> keys;
-        int item;
+        std::vector<Step> steps;
     } cases[] = {
-        {1, {"DOWN", "LEFT", "DOWN"}, 0},
-        {3, {"LEFT"}, 1},
-        {3, {"LEFT", "DOWN"}, 2},          // 1 -> 3 is clamped to 2
-        {3, {"LEFT", "DOWN", "LEFT"}, 2},  // left from 2 stays
-        {3, {"LEFT", "DOWN", "DOWN"}, 2},  // down from 2 stays
-        {10, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "LEFT"}, 9},
-        {10, {"LEFT", "RIGHT", "UP"}, 0},
-        {10, {"DOWN", "DOWN", "LEFT", "UP"}, 3},
+        {1, {{"DOWN", 0}, {"LEFT", 0}, {"DOWN", 0}}},
+        {2, {{"DOWN", 1}}},  // 0 -> 2 is clamped to 1
+        {3, {{"LEFT", 1}}},
+        {3, {{"LEFT", 1}, {"DOWN", 2}}},               // 1 -> 3 is clamped to 2
+        {3, {{"LEFT", 1}, {"DOWN", 2}, {"LEFT", 2}}},  // left from 2 stays
+        {3, {{"LEFT", 1}, {"DOWN", 2}, {"DOWN", 2}}},  // down from 2 stays
+        {4, {{"DOWN", 2}, {"DOWN", 3}, {"UP", 1}}},    // 2 -> 4 is clamped to 3
+        // The fifth DOWN may end on either item of the last row; LEFT then gives 9.
+        {10, {{"DOWN", 2}, {"DOWN", 4}, {"DOWN", 6}, {"DOWN", 8}, {"DOWN", any_item}, {"LEFT", 9}}},
+        {10, {{"LEFT", 1}, {"RIGHT", 0}, {"UP", 0}}},
+        {10, {{"DOWN", 2}, {"DOWN", 4}, {"LEFT", 5}, {"UP", 3}}},
     };
-    for (const Case& c : cases) {
-        DataFolder data;
-        data.put("save/save00.dat", int32_bytes({c.progress}));
-        std::string input = at(1, "tap Z");
-        // Taps start the frame after the select appears and are two frames apart, so each is a
-        // separate press. With three keys they fall on 53, 55 and 57, frame ends at 59, and the
-        // run lasts 60 frames.
-        int frame = select_frame + 1;
-        for (const std::string& key : c.keys) {
-            input += at(frame, "tap " + key);
-            frame += 2;
-        }
-        const HeadlessRun run = run_headless(data.path, input, {"--frames", std::to_string(frame + 1)});
-        ASSERT_EQ(run.exit_code, 0) << run.error_output;
-        EXPECT_EQ(run.frames.back()["mode"], 8);
-        EXPECT_EQ(run.frames.back()["select_item"], c.item) << "progress " << c.progress;
-    }
+    for (const Case& c : cases) check_walk(c.progress, c.steps, c.progress - 1);
 }
 
 // With progress 4, LEFT then DOWN moves 0 to 1 to 3, and Z at frame 57 starts story 3 on stage 3
@@ -64,9 +88,11 @@
     EXPECT_EQ(run.frames[57]["story"]["number"], 3);
     EXPECT_EQ(run.frames[57]["stage"], 3);
     // The fade drops 5 a frame from 255 at frame 52, so frame 58 gives 255 - 5 * 6 = 225, and it
-    // reaches 0 at 52 + 51 = 103.
-    EXPECT_EQ(run.frames[58]["fade"], 255 - 5 * (58 - select_frame));
-    EXPECT_EQ(run.frames[119]["fade"], 0);  // the story finishes the fade-in
+    // reaches 0 at 52 + 51 = 103 and stays there. The story, from frame 57 on, finishes the
+    // fade-in without a jump or a pause.
+    for (int f = select_frame; f < 120; ++f) {
+        EXPECT_EQ(run.frames[f]["fade"], std::max(0, 255 - 5 * (f - select_frame))) << f;
+    }
 }
 
 // Both runs tap during the fade-in at frame 60. X alone returns to the title (mode 0), but X with
@@ -77,6 +103,7 @@
         data.put("save/save00.dat", int32_bytes({2}));
         const HeadlessRun run = run_headless(data.path, at(1, "tap Z") + at(60, "tap X"), {"--frames", "62"});
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        EXPECT_EQ(run.frames[59]["mode"], 8);  // on the select until X, not on the title all along
         EXPECT_EQ(run.frames[60]["mode"], 0);
     }
     {
@@ -85,22 +112,20 @@
         const HeadlessRun run =
             run_headless(data.path, at(1, "tap Z") + at(60, "tap X") + at(60, "tap Z"), {"--frames", "62"});
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        EXPECT_EQ(run.frames[59]["mode"], 8);
         EXPECT_EQ(run.frames[60]["mode"], 5);
+        EXPECT_EQ(run.frames[60]["story"]["number"], 0);  // no key moved the highlight from item 0
     }
 }
 
 // A negative progress or one far above ten must still keep the highlight within 0 to 9.
 TEST(StageSelectReplay, AProgressOutsideTheBoardNeverMovesTheCursorOffIt) {
-    for (int progress : {-7, 1000000}) {
-        DataFolder data;
-        data.put("save/save00.dat", int32_bytes({progress}));
-        const std::string input = at(1, "tap Z") + at(55, "tap UP") + at(57, "tap DOWN") + at(59, "tap LEFT");
-        const HeadlessRun run = run_headless(data.path, input, {"--frames", "62"});
-        ASSERT_EQ(run.exit_code, 0) << run.error_output;
-        const int item = run.frames.back()["select_item"];
-        EXPECT_GE(item, 0) << progress;
-        EXPECT_LE(item, 9) << progress;
-    }
+    // Five DOWN taps from item 0 would reach item 10 if the board had no end.
+    std::vector<Step> steps;
+    for (const char* key : {"UP", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "LEFT", "DOWN"}) {
+        steps.push_back({key, any_item});
+    }
+    for (int progress : {-7, 1000000}) check_walk(progress, steps, 9);
 }
 
 // A save00.dat holding INT_MIN (00 00 00 80) once wrapped round in the clamp
@@ -132,19 +157,21 @@
 TEST(RankingReplay, KeyboardXOrTheRightButtonHeldLeavesButPadButtonTwoDoesNot) {
     struct Case {
         std::string input;
+        int mode_at_5;
         int mode_at_8;
     } cases[] = {
-        {"6 pad 0x20\n", 7},
-        {"6 key X down\n", 0},
-        {"6 mouse-button right down\n", 0},
+        {"6 pad 0x20\n", 7, 7},
+        {"6 key X down\n", 7, 0},
+        {"6 mouse-button right down\n", 7, 0},
         // Held while the ranking item is chosen: back on the next frame.
-        {"3 mouse-button right down\n", 0},
+        {"3 mouse-button right down\n", 0, 0},
     };
     for (const Case& c : cases) {
         DataFolder data;
         const HeadlessRun run = run_headless(data.path, "2 tap LEFT\n4 tap Z\n" + c.input, {"--frames", "9"});
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
         EXPECT_EQ(run.frames[4]["mode"], 7) << c.input;
+        EXPECT_EQ(run.frames[5]["mode"], c.mode_at_5) << c.input;
         EXPECT_EQ(run.frames[8]["mode"], c.mode_at_8) << c.input;
     }
 }
@@ -154,7 +181,8 @@
     // The digit pictures gra/0.png to gra/9.png come from the sample data, so without it the test
     // skips.
     if (!data.copy_sample_data()) GTEST_SKIP() << "the sample data has not been generated";
-    data.put("save/HiScore.dat", int32_bytes({12345678, 907, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Ten different scores, so a column that shows another place's score cannot pass.
+    data.put("save/HiScore.dat", int32_bytes({12345678, 907, 850, 640, 503, 99, 42, 7, 1, 0}));
     const std::string shot = (data.path / "ranking.png").string();
     const HeadlessRun run =
         run_headless(data.path, "2 tap LEFT\n4 tap Z\n", {"--frames", "7", "--screenshot", "5:" + shot});
@@ -191,11 +219,13 @@
         }
         return true;
     };
-    // The best score is in the column at x 608 and the second at 546, 62 pixels left, each padded
-    // to eight digits. The tenth column, at 608 - 9 * 62 = 50, holds a zero score.
-    EXPECT_TRUE(column_matches(608, "12345678"));
-    EXPECT_TRUE(column_matches(546, "00000907"));
-    EXPECT_TRUE(column_matches(50, "00000000"));
+    // The best score is in the column at x 608 and each next one 62 pixels further left, padded to
+    // eight digits. The tenth column, at 608 - 9 * 62 = 50, holds a zero score.
+    const char* const columns[10] = {"12345678", "00000907", "00000850", "00000640", "00000503",
+                                     "00000099", "00000042", "00000007", "00000001", "00000000"};
+    for (int place = 0; place < 10; ++place) {
+        EXPECT_TRUE(column_matches(608 - 62 * place, columns[place])) << columns[place];
+    }
 }
 
 }  // namespace
